When a check in the `texts` picker test fails, the deliberately unusable user system that the test stores stays in the shared factory's store and can mislead later tests. It should be gone however the test ends, and the test should confirm its starting conditions.

The test takes the user store from `support::shippedFactory()`, puts the entry `hopeless` (EPSG code 1) into the branch "branch", opens a dialog and runs its checks. The entry is taken out by the last statement of the function. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so any failed check skips that statement. The factory is initialised once per process, so its store outlives the test, and the leftover entry is there for whatever searches or lists the user's systems next.

Take a row with `code` 0 where Return wrongly closes the dialog. `d.dialog.isVisible()` is false while `code == 0` is true, so `QCOMPARE` returns, and today `hopeless` stays in "branch". With a `qScopeGuard` that owns the removal, the same failure still reports the mismatch, but the entry is removed on the way out. For a row with `code` 28407 whose checks all hold, the entry is removed in both versions.

Removing the entry in the per-test cleanup function would also work, but the branch and the source data would then have to be known outside the one test that uses them. A guard keeps storing and removing side by side. I create it before the entry is stored, so that a failure in the checks on storing is covered too; removing an entry that is not there only returns false. It is also declared before `Dialog d`, so the dialog is destroyed first and never sees the store change under it. The removal at the end of the function then has no purpose and goes.

The test also relies on something that it does not check: that no system can be made from code 1 and that the entry is stored nevertheless. `setCoordSystem` promises exactly this, returning false and keeping the entry, and its result is ignored today. I check that result and `hasValue(hopeless)` before the dialog opens, so a wrong starting point is reported as such and not as a missing phrase after a long wait. The expectations on shown text, OK button, visibility and chosen code stay as they are.

@@ -231,10 +231,15 @@
         QFETCH(int, code);
         QFETCH(QString, says);
         const auto store = support::shippedFactory()->userCoordSystem();
+        const QString branch = QStringLiteral("branch");
+        const CoordSystem::SourceData hopeless{CoordSystem::Epsg, QStringLiteral("1")};
+        // The store is shared by all tests of the process, and a check that fails returns at once: the
+        // guard removes the entry then, too. It stands before the dialog, so the dialog goes first.
+        const auto removed = qScopeGuard([&] { store->removeCoordSystem(branch, hopeless); });
         // A user system from the code 1, which is expected never to be made, is stored so that the
-        // "hopeless" row has something to refuse.
-        const CoordSystem::SourceData hopeless{CoordSystem::Epsg, QStringLiteral("1")};
-        store->setCoordSystem(QStringLiteral("branch"), hopeless, QStringLiteral("hopeless"));
+        // "hopeless" row has something to refuse: no system comes of it, yet the entry is kept.
+        QVERIFY(!store->setCoordSystem(branch, hopeless, QStringLiteral("hopeless")));
+        QVERIFY(store->hasValue(hopeless));
         Dialog d;
         d.search->setText(text);
         QTRY_VERIFY_WITH_TIMEOUT(d.shownText().contains(says), settled);
@@ -244,7 +249,6 @@
         QCOMPARE(d.dialog.isVisible(), code == 0);
         const CoordSystemPtr chosen = d.dialog.coordSystem();
         QCOMPARE(chosen ? chosen->epsg() : 0, code);
-        store->removeCoordSystem(QStringLiteral("branch"), hopeless);
     }
 
     /// Where no authority tells the area: around the control points, else by the system's own bounds.
